On a file system where case counts, a .CHT calibration file stored as harbour.cht is reported as not found when it is asked for as HARBOUR.CHT. These files come from Windows, so a file name differing only in case should still open, provided exactly one file in that folder matches.

ReadChtFile hands the path straight to QFile, and if file.exists() is false it sets error 53. On Windows that is harmless, because the file system ignores case in names. On a typical Linux file system, the same name in other capitals counts as a different file, so the calibration fails although its file is in the folder. These files date from a Windows program, and names in capitals are probably common among them, so this mismatch is easy to run into.

I do the lookup inside ReadChtFile, and only after the exact path has failed to exist. A path that works now therefore opens the same file as before, without a folder listing. When the exact name is missing, I list the files of the folder and compare each name with the wanted one using Qt::CaseInsensitive. I compare the names myself instead of giving the wanted name to QDir as a name filter, because a filter treats characters such as brackets and asterisks as wildcards, and a chart name may contain them.

If the folder holds harbour.cht and the path is /import/HARBOUR.CHT, the present lines give error 53. With the lookup, harbour.cht is the single match, setFileName points the QFile at it, and reading goes on from there. If the folder holds both harbour.cht and Harbour.cht, there are two matches and nothing says which chart is meant. Loading the wrong calibration would be worse than a clear failure, so the name stays as it was and the second exists() check still yields 53. A file that is missing altogether also ends in 53, which an existing test expects.

The caller in gpscalib.cpp builds the picture path from its own file_name. The match always lies in the same folder, so that result does not depend on which spelling was opened. Whether paths::toLocalPath already settles case in some situations still has to be checked, but the lookup would do no harm then. A test should cover a single match in other capitals and, on a case-sensitive file system, the ambiguous pair.

@@ -1,6 +1,9 @@
 #include "catalogue/chtfile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -90,6 +93,18 @@
 ChtFile ReadChtFile(const QString& path) {
   QFile file(path);
   if (!file.exists()) {
+    // The files come from Windows, which ignores case in names. Where case counts, a file
+    // whose name differs only in case is taken, unless there are several of them.
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QStringList entries = folder.entryList(QDir::Files);
+    QStringList matches;
+    for (const QString& entry : entries) {
+      if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) matches.append(entry);
+    }
+    if (matches.size() == 1) file.setFileName(folder.filePath(matches.first()));
+  }
+  if (!file.exists()) {
     ChtFile f;
     f.error = 53;
     f.errorText = QStringLiteral("File not found");
